When the saving process in the crash test ends before the test kills it, the failure shows only a raw wait status, and a crash by another signal counts as our kill. The test should fail in both cases and say how the process ended, including any exception SaveForever catches, so the cause can be found.

SaveForever catches every exception with an empty handler and calls _exit(2), so the reason for the failure is lost inside the child. The parent then asserts WIFSIGNALED(status) and prints the undecoded status, which a reader has to take apart by hand. That assertion also accepts any signal. A child that has already crashed remains a zombie until waitpid, so kill still returns 0 and the round goes on as if our SIGKILL had ended the process.

Two inputs show the gap on Linux. If the store throws, the child exits with code 2, and the present message ends in "status 512" with no word about the exception. With the new lines, stderr carries the what() text and the assertion says "exit code 2" together with the round. If the child dies of SIGSEGV, WIFSIGNALED is true and the present assertion passes. The new condition also requires WTERMSIG(status) to be SIGKILL, so the round fails and reports "signal 11".

I print from the child because the exception object exists only there, and an exit code cannot carry its text. stderr is normally unbuffered, so the message gets out although _exit skips the flushing of stdio streams. I keep the catch-all handler after the std::exception one, so that an exception of any other type still leads to _exit(2) and not into the test code that the child inherited through fork. SavableAPI also runs a background worker, and the handlers in SaveForever do not cover that thread. An exception escaping there would probably end the child with SIGABRT, which is another reason to check the signal number.

waitpid is called without options, so it returns only for a child that has ended, and DescribeEnd needs just two cases: a signal or an exit code. A normal round still ends in SIGKILL and passes as before. The strict signal check is what this test should pin down. The handler needs the exception header, which I include directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -78,9 +79,18 @@
       for (int op = 0; op < kOpsPerStep; ++op) ApplyOp(store, i, op);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saving process failed: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "the saving process failed: unknown exception\n");
   }
   _exit(2);
+}
+
+/// How an ended process went, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 /// Empty when `bytes` is a state the saving process went through.
@@ -124,7 +134,9 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own, status " << status;
+    // A crash is a signal too; only SIGKILL is ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended on its own with " << DescribeEnd(status);
 
     killedMidWrite += std::filesystem::exists(path + ".tmp");
     int64_t step = -1;
